A period's charge is prorated exactly in decimal, but its final step, the discount factor and the operator's rounding precision, still works on binary values. A full month at 12.35 with a factor of 0.5 is 6.175, yet it comes out as 6.17 instead of 6.18.

Please make that step round half away from zero in decimal too, for factors of up to six decimals and sums of ordinary size. This also covers undiscounted charges at a coarser precision, such as one decimal. Charges landing on such a half may rise by one rounding step, including when old months are recalculated. Other factors should keep today's arithmetic.

`PeriodCharge` does its work in two steps, and they follow different rules. `ProratedCents` converts the tariff to millionths and divides in integers, so a half cent is recognised as a half cent. `PeriodCharge` then returns `RoundMoney(charge * factor)`, which multiplies two doubles and rounds the product. `RoundMoney` is declared to round a sum by its own binary value, so a product that is a half in decimal goes up or down depending on how it happens to be stored.

The simplest case is a full month at 12.35 with a factor of 0.5. `ProratedCents` gives 12.35, and the binary product is 6.17499..., so at two decimals the charge is 6.17. The comment above `ProratedCents` uses the same number as its example: 15 days of 30 at 12.35 must give 6.18. So half a month at full price and a full month at half price differ by a cent, although both are 6.175. With the product held in integers, 1235 cents times 500000 millionths is 617500000 hundred-millionths. Divided by 1000000 and rounded half away from zero, that is 618 cents, or 6.18.

A second case shows that cents are not the only precision affected. A charge of 50 with a factor of 0.57 is 28.5, but the double product is 28.499999999999996. If the operator rounds to whole units, today's result is 28. Forming the product in integers first and converting it to a double afterwards gives exactly 28.5, which `RoundMoney` takes to 29.

`SqliteFunctions.h` is already included and offers `roundDecimal`, which rounds the shortest decimal form of a double. It would fix the first case, because 6.175 prints as 6.175. It would not fix the second, because the multiplication error is already in the value it receives and its shortest form is still below the half. Adding a small epsilon before rounding would be a guess about the size of that error. The charge is already whole cents, so I prefer to extend the integer method that `ProratedCents` uses. The half-away-from-zero division then belongs in one helper, `RoundedQuotient`, shared by both steps, and the conversion to millionths likewise goes into `Millionths`.

The factor needs more care than the tariff. A discount such as 0.85 fits in millionths, but a factor of one third does not, and forcing it into six decimals would change its value. `DiscountedCharge` therefore checks that the factor lies within a tiny tolerance of a whole number of millionths. The tolerance absorbs the noise of a factor calculated as one minus a percentage. A factor that fails the check goes through `RoundMoney(charge * factor)` exactly as now.

Integer range has to be guarded as well. I accept charges up to 1e9 and factors below 10 in absolute value, so the product is at most about 1e18, which fits in `qint64`. The range conditions are written so that NaN fails them, and infinity fails them too, so such values also take the binary path. `ProratedCents` keeps its own guard and fallback for a tariff that is not finite or is 1e9 and above.

The operator's precision can be negative, and `RoundMoney` has special rules for -2 and -3, so I do not want to copy those. For precision 0 and below, the rounding boundaries are whole or half units, which a double represents exactly once the product has been formed without error. Passing `double(product) / 1e8` to `RoundMoney` is enough there. For one to seven decimals, the boundaries generally have no exact double, so the rounding is done by `RoundedQuotient`. The product has eight decimals, so beyond seven there is nothing left to decide and `RoundMoney` can take it again.

The effect on results is limited but real. With two decimals and a factor of 1, the integer product divides back to the same cents, so the usual undiscounted charge stays put. At one decimal even an undiscounted 12.35 changes, from 12.3 to 12.4, because its stored value lies just below the half. The recalculation code compares stored balances with computed ones through `MoneyDiffers`, so an old month whose charge lands on such a half will probably be rewritten with the new sum. That is the intended correction, but it is worth knowing before a full recalculation is run.

Tests should pin 12.35 at 0.5 giving 6.18, and the same tariff with a negative sign giving -6.18, since the rounding is away from zero on both sides. They should also cover 50 at 0.57 with precision 0, 12.35 at a factor of 1 with precision 1, and a factor of one third matching `RoundMoney(charge * factor)`. Any test that changes the precision through `SetMoneyRoundPrecision` has to restore it afterwards, because the setting is shared by the program.

@@ -10,21 +10,52 @@
 
 namespace {
 
+// numerator / denominator (which is above zero), rounded half away from zero without leaving the integers.
+qint64 RoundedQuotient(qint64 numerator, qint64 denominator)
+{
+    qint64 quotient = numerator / denominator;
+    const qint64 rest = numerator % denominator;
+    if (2 * (rest < 0 ? -rest : rest) >= denominator)
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
+// A value of at most six decimals as a whole number of millionths.
+qint64 Millionths(double value)
+{
+    return qint64(std::llround(static_cast<long double>(value) * 1e6L));
+}
+
 // days x tariff / monthDays rounded to cents half away from zero, in decimal: 15 days of 30 at 12.35 are 6.175 and
 // round to 6.18, where the binary quotient (6.17499...) would round down. Tariffs are money with at most six
 // decimals, so the sum is taken in millionths and the quotient is rounded exactly in integers.
 double ProratedCents(qint64 days, double tariff, int monthDays)
 {
-    const long double scaled = static_cast<long double>(tariff) * 1e6L;
     if (!std::isfinite(tariff) || std::fabs(tariff) >= 1e9 || monthDays <= 0)
         return RoundCents(double(days) * tariff / double(monthDays));
-    const qint64 numerator = qint64(std::llround(scaled)) * days * 100;
-    const qint64 denominator = qint64(monthDays) * 1000000;
-    qint64 cents = numerator / denominator;
-    const qint64 rest = numerator % denominator;
-    if (2 * (rest < 0 ? -rest : rest) >= denominator)
-        cents += numerator < 0 ? -1 : 1;
+    const qint64 cents = RoundedQuotient(Millionths(tariff) * days * 100, qint64(monthDays) * 1000000);
     return double(cents) / 100.0;
+}
+
+// charge x factor rounded by the operator's precision, in decimal: 12.35 at a factor of 0.5 is 6.175 and rounds to
+// 6.18, where the binary product (6.17499...) would round down. The charge is whole cents and the factor is taken in
+// millionths, so the product is a whole number of hundred-millionths. A factor that six decimals do not hold (a
+// third, say) is multiplied in binary, and so are values too large for the integers.
+double DiscountedCharge(double charge, double factor)
+{
+    const bool fits = std::fabs(charge) <= 1e9 && std::fabs(factor) < 10;
+    if (!fits || std::fabs(factor * 1e6 - std::round(factor * 1e6)) > 1e-6)
+        return RoundMoney(charge * factor);
+    const qint64 product = qint64(std::llround(charge * 100)) * Millionths(factor);
+    const int precision = MoneyRoundPrecision();
+    // Down to whole units the halves are whole or half units, which a double holds exactly; past seven decimals the
+    // product has nothing left to round.
+    if (precision <= 0 || precision > 7)
+        return RoundMoney(double(product) / 1e8);
+    qint64 scale = 1;
+    for (int i = 0; i < precision; ++i)
+        scale *= 10;
+    return double(RoundedQuotient(product, 100000000 / scale)) / double(scale);
 }
 
 } // namespace
@@ -38,7 +69,7 @@
     if (!from.isValid() || !to.isValid() || to < from)
         return 0;
     const double charge = ProratedCents(from.daysTo(to) + 1, period.tariff, first.daysInMonth());
-    return RoundMoney(charge * factor);
+    return DiscountedCharge(charge, factor);
 }
 
 double SubscriptionCharge(const QList<TChargePeriod> &periods, const QDate &monthStart, double factor)
